The command-line tests of the program leave parts of its contract unchecked. Help is only asked for on its own, never beside a faulty argument. No malformed line holds two faults, so nothing pins which one is reported. No run leaves out a code, although an absent code counts as 0. Nothing shows that a second run keeps the first run's log entry, or that help and refused lines leave an existing log alone. Please cover these cases. The tests that need the built program should also all give the same, correct reason when they skip.

The program is called by a management system that passes it up to three codes, so the command line is the interface that matters most here. The header of the parser states its rules: help or version anywhere wins over everything else, the first fault found refuses the line, and an absent code counts as 0. The tests touch each rule only lightly, and I want them to hold the program to these rules.

Take help first. The loop in HelpPrintsTheUsageAndEndsWithoutARun runs the program with "--help" and with "-h", each as the only argument. If the program checked its codes before looking for help, both runs would still pass. An operator who adds "--help" to a line that is already wrong would then get a refusal instead of the help text. The parser table has one such mix, "-x" with "--help", but the built program is never run with one.

The malformed lines have a similar gap. Each entry in the table holds exactly one fault, so the expected message is the same whatever order the checks run in. A line such as "1 2.5 0a" has two faults: the nota "2.5" and the profissional "0a". By the stated rule the message must name <nota> and quote "2.5". No present entry would notice if the program named <profissional> instead.

The one check of a real run sits at the end of the help test. It passes "--console 1 2 0" and looks in the log for a heading with filial 1, nota 2 and profissional 0. All three codes are given, so the rule about absent codes plays no part. With "--console 1" the heading should read filial 1, nota 0, profissional 0, and today nothing asks for that. A run is also a separate subject from help, so I move that check into a test of its own and turn it into a table. The original line stays as the first entry, and its checks on the exit code, the output and the log all remain.

The log needs one more scenario. The help text is already checked for the sentence saying that each run adds its entry, yet every test starts from an empty folder and makes at most one run there. A program that overwrote the file each time would pass. I therefore make two runs in one folder, with codes 1 2 0 and then 3 4 5, and require both headings, in that order. I compare positions rather than requiring the second log to start with the exact bytes of the first, because the promise is about entries and their order.

Between those two runs I put a refused line and a call for help. The existing assertion that the folder is empty proves that neither creates anything, but it says nothing about a folder that already has a log. Reading the file before and after, and expecting identical contents, covers the situation of an installation in use. The refused line must still end with 2 and the help with 0.

These additions would multiply the shell command that three places already spell out by hand, with small differences: one redirects stderr explicitly, and one does not clear DISPLAY. I put the command into a helper, Executar, which takes the temporary folder and the arguments and returns the exit code with the output. It clears DISPLAY and redirects stderr for every run. RunCommand is documented to collect both streams anyway, so the redirection changes nothing for the help test. The logged run passes "--console", so clearing DISPLAY should not affect it, and it makes the test less dependent on the machine.

The heading is also worth a helper, since seven expectations now use it. Cabecalho builds the text from the three codes and keeps the rest exactly as the present check has it, including the provider that is not informed and the ERRO line after the heading. I do not check the start of the heading, where the date and the time zone probably stand, because no present check fixes its exact form.

A fixture would be the usual way to share the skip and the temporary folder. It does not fit well here, because the suite is called Programa and so is the function that finds the executable. A fixture class of that name would clash with the function, and renaming the suite could break a filter somewhere. CommandLines also needs no executable at all and must not skip. Plain functions avoid both problems.

The skip reason is a smaller matter, but it is wrong in one test. MalformedCommandLineIsRefusedBeforeTheRun says that QUORVANE_PROGRAMA is not set, whereas Programa() falls back to QUORVANE_PROGRAMA_PADRAO when that file exists. A skip really means that neither gave a program. The other tests already say this properly, so I keep their wording in one constant, kSemPrograma, and use it everywhere, including the two demo tests that need the program.

The parser can be tested more cheaply than the whole program, so the wider set of combinations goes there. CommandLines gains "--console" alone and at the end of three codes, help and version beside faulty codes, and single codes such as "+5" and "0x1", which are not all digits. For help and version I expect no codes and an empty Erro, as the existing "-V" and "-x" entries do. I leave "--console" next to help out of this table, because nothing settles what Console should hold in that case. The program itself is run with that mix, where only the output and the exit code count.

Refusals get their own parser test instead of more columns in CommandLines. For a line such as "1", "2.5" it is not stated whether Codigos keeps the "1" that was accepted before the fault, and a caller has no reason to read it. The new test therefore checks only Acao and Erro. It looks for the reason inside Erro rather than comparing the whole string, since the "quorvane: " prefix in the program's output is probably added when printing. It also checks that Erro holds no line break, because the header promises one line.

I choose the pairs of faults with care. An unknown option before a bad code, two unknown options, two bad codes, and a fifth argument after a fourth all have one sensible first fault. A bad code followed by too many arguments is less clear, because a reader could count the arguments before checking them, so I leave that pair out. For "1 2 3 4 5" the message must name 4, the first argument beyond the three codes.

In the program test I keep the literal exit code 2 and the literal usage line. The header has constants for both, but the management system depends on the actual values, and a test comparing against the constants would follow any change to them silently. The help test does use kLinhaDeUso in one added check, that the output begins with that line, because the header describes it as the first line of the help text. The literal usage line stays in the list of expected fragments as well.

@@ -27,6 +27,33 @@
   return fs::exists(QUORVANE_PROGRAMA_PADRAO) ? QUORVANE_PROGRAMA_PADRAO : "";
 }
 
+// Why a test that needs the program is skipped: neither place above gave one.
+constexpr const char* kSemPrograma = "the program is not built (quorvane, or QUORVANE_PROGRAMA)";
+
+struct TResultado {
+  int rc;
+  std::string out;  // stdout and stderr together
+};
+
+// Runs the program with AHome as its folder and no display; AArgs as typed in a shell.
+TResultado Executar(const testsupport::TempDir& AHome, const std::string& AArgs) {
+  TResultado r{};
+  r.rc = testsupport::RunCommand(
+      "QUORVANE_HOME='" + AHome.str() + "' DISPLAY= '" + Programa() + "' " + AArgs + " 2>&1", &r.out);
+  return r;
+}
+
+std::string LerLog(const testsupport::TempDir& AHome) {
+  return testsupport::ReadFile(AHome / "LogNotaFiscalEletronica/LogNotaServico.log");
+}
+
+// How the log heads the entry of a run that failed before it knew the provider, from the
+// codes on.
+std::string Cabecalho(const std::string& AFilial, const std::string& ANota, const std::string& AProfissional) {
+  return " | filial " + AFilial + " | nota " + ANota + " | profissional " + AProfissional +
+         " | provedor (não informado) ===\nERRO\n";
+}
+
 // The demo runs as an installer runs it: its test municipality starts xmlsec1 and xmllint
 // themselves, without the test build's stand-in for them.
 std::string SemConferidor() { return "unset QUORVANE_TEST_CONFERIDOR; "; }
@@ -34,15 +61,14 @@
 }  // namespace
 
 TEST(Programa, HelpPrintsTheUsageAndEndsWithoutARun) {
-  if (Programa().empty()) GTEST_SKIP() << "the program is not built (quorvane, or QUORVANE_PROGRAMA)";
-  for (const char* opcao : {"--help", "-h"}) {
-    SCOPED_TRACE(opcao);
+  if (Programa().empty()) GTEST_SKIP() << kSemPrograma;
+  // Asked for anywhere, help wins over the codes and over any fault of the line.
+  for (const char* args : {"--help", "-h", "--consle --help", "--console 1 2.5 0 --help", "1 2 3 4 -h"}) {
+    SCOPED_TRACE(args);
     testsupport::TempDir home;
-    std::string out;
-    const int rc = testsupport::RunCommand("QUORVANE_HOME='" + home.str() + "' DISPLAY= '" + Programa() + "' " +
-                                               opcao,
-                                           &out);
+    const auto [rc, out] = Executar(home, args);
     EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(out.starts_with(quorvane::kLinhaDeUso)) << out;
     for (const char* trecho :
          {"Uso: quorvane [--console] <filial> <nota> <profissional>", "--console", "--version", "--help, -h",
           "VELMOR.udl", "quorvane.conf", "Código de saída", "NOTA_SERVICO_PROFISSIONAL",
@@ -56,25 +82,59 @@
     EXPECT_EQ(out.find("Ocorreu um erro"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_empty(home.path()));
   }
-  // Without it, a run starts (and here stops at the missing data-link file), and leaves
-  // its entry in the log file like every run.
+}
+
+// Without help asked for, a run starts (and here stops at the missing data-link file), and
+// leaves its entry in the log file, headed with its codes: an absent one counts as 0.
+TEST(Programa, RunLeavesItsEntryUnderItsCodes) {
+  if (Programa().empty()) GTEST_SKIP() << kSemPrograma;
+  const struct {
+    const char* args;
+    std::string cabecalho;
+  } casos[] = {
+      {"--console 1 2 0", Cabecalho("1", "2", "0")},
+      {"--console 1 2", Cabecalho("1", "2", "0")},
+      {"--console 1", Cabecalho("1", "0", "0")},
+      {"3 --console 4 5", Cabecalho("3", "4", "5")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.args);
+    testsupport::TempDir home;
+    const auto [rc, out] = Executar(home, c.args);
+    EXPECT_NE(rc, 0) << out;
+    EXPECT_NE(out.find("VELMOR.udl"), std::string::npos) << out;
+    const std::string log = LerLog(home);
+    EXPECT_NE(log.find(c.cabecalho), std::string::npos) << log;
+    EXPECT_NE(log.find("VELMOR.udl"), std::string::npos) << log;
+  }
+}
+
+// A second run in the same folder keeps the entry of the first and puts its own after it;
+// a refused line and a call for help, which start no run, leave the log as it is.
+TEST(Programa, EachRunAddsItsEntryToTheLog) {
+  if (Programa().empty()) GTEST_SKIP() << kSemPrograma;
   testsupport::TempDir home;
-  std::string out;
-  EXPECT_NE(testsupport::RunCommand("QUORVANE_HOME='" + home.str() + "' '" + Programa() + "' --console 1 2 0",
-                                    &out),
-            0);
-  EXPECT_NE(out.find("VELMOR.udl"), std::string::npos) << out;
-  const std::string log = testsupport::ReadFile(home / "LogNotaFiscalEletronica/LogNotaServico.log");
-  EXPECT_NE(log.find(" | filial 1 | nota 2 | profissional 0 | provedor (não informado) ===\nERRO\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("VELMOR.udl"), std::string::npos) << log;
+  EXPECT_NE(Executar(home, "--console 1 2 0").rc, 0);
+  const std::string umaExecucao = LerLog(home);
+  ASSERT_NE(umaExecucao.find(Cabecalho("1", "2", "0")), std::string::npos) << umaExecucao;
+
+  EXPECT_EQ(Executar(home, "--consle 3 4 5").rc, 2);
+  EXPECT_EQ(Executar(home, "--help").rc, 0);
+  EXPECT_EQ(LerLog(home), umaExecucao);
+
+  EXPECT_NE(Executar(home, "--console 3 4 5").rc, 0);
+  const std::string duasExecucoes = LerLog(home);
+  const auto primeira = duasExecucoes.find(Cabecalho("1", "2", "0"));
+  const auto segunda = duasExecucoes.find(Cabecalho("3", "4", "5"));
+  ASSERT_NE(primeira, std::string::npos) << duasExecucoes;
+  ASSERT_NE(segunda, std::string::npos) << duasExecucoes;
+  EXPECT_LT(primeira, segunda) << duasExecucoes;
 }
 
 // A command line the program does not understand is refused with the usage line and
 // exit code 2 before anything is opened: nothing is looked for or written.
 TEST(Programa, MalformedCommandLineIsRefusedBeforeTheRun) {
-  if (Programa().empty()) GTEST_SKIP() << "QUORVANE_PROGRAMA is not set (run through ctest)";
+  if (Programa().empty()) GTEST_SKIP() << kSemPrograma;
   const struct {
     const char* args;
     const char* erro;
@@ -86,13 +146,15 @@
       {"1 -5", "quorvane: <nota> deve ser um número inteiro de 0 em diante: \"-5\"\n"},
       {"99999999999 1", "quorvane: <filial> deve ser um número inteiro de 0 em diante: \"99999999999\"\n"},
       {"1 2 3 4", "quorvane: argumento a mais: 4 (são no máximo três códigos)\n"},
+      // Of two faults, the first is the one told.
+      {"--consle 2.5", "quorvane: opção desconhecida: --consle\n"},
+      {"1 2.5 0a", "quorvane: <nota> deve ser um número inteiro de 0 em diante: \"2.5\"\n"},
+      {"1 2 3 4 5", "quorvane: argumento a mais: 4 (são no máximo três códigos)\n"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.args);
     testsupport::TempDir home;
-    std::string out;
-    const int rc = testsupport::RunCommand(
-        "QUORVANE_HOME='" + home.str() + "' DISPLAY= '" + Programa() + "' " + c.args + " 2>&1", &out);
+    const auto [rc, out] = Executar(home, c.args);
     EXPECT_EQ(rc, 2) << out;
     EXPECT_EQ(out, std::string(c.erro) + "Uso: quorvane [--console] <filial> <nota> <profissional>\n");
     EXPECT_TRUE(fs::is_empty(home.path()));
@@ -111,11 +173,18 @@
       {{}, A::Executar, false, {}},
       {{"1", "5"}, A::Executar, false, {"1", "5"}},
       {{"1", "--console", "5", "0"}, A::Executar, true, {"1", "5", "0"}},
+      {{"--console"}, A::Executar, true, {}},
+      {{"1", "5", "0", "--console"}, A::Executar, true, {"1", "5", "0"}},
       {{"007", "2147483647", "0"}, A::Executar, false, {"007", "2147483647", "0"}},
       {{"2147483648"}, A::Invalida, false, {}},
       {{"-x", "--help"}, A::Ajuda, false, {}},
       {{"1", "-V"}, A::Versao, false, {}},
+      {{"1", "2.5", "-h"}, A::Ajuda, false, {}},
+      {{"--help", "-x"}, A::Ajuda, false, {}},
+      {{"1", "2", "3", "4", "--version"}, A::Versao, false, {}},
       {{""}, A::Invalida, false, {}},
+      {{"+5"}, A::Invalida, false, {}},
+      {{"0x1"}, A::Invalida, false, {}},
       {{" 1"}, A::Invalida, false, {}},
   };
   for (const auto& c : casos) {
@@ -125,6 +194,29 @@
     EXPECT_EQ(l.Console, c.console);
     EXPECT_EQ(l.Codigos, c.codigos);
     EXPECT_EQ(l.Erro.empty(), c.acao != A::Invalida);
+  }
+}
+
+// A refused line says why in one line, naming the first fault found.
+TEST(Programa, RefusedCommandLinesNameTheFirstFault) {
+  using quorvane::LerLinhaDeComando;
+  const struct {
+    std::vector<std::string> args;
+    const char* erro;
+  } casos[] = {
+      {{"-x", "--consle"}, "opção desconhecida: -x"},
+      {{"--consle", "2.5"}, "opção desconhecida: --consle"},
+      {{"2147483648", "2.5"}, "<filial> deve ser um número inteiro de 0 em diante: \"2147483648\""},
+      {{"--console", "1", "2.5", "0a"}, "<nota> deve ser um número inteiro de 0 em diante: \"2.5\""},
+      {{"1", "2", "0a"}, "<profissional> deve ser um número inteiro de 0 em diante: \"0a\""},
+      {{"1", "2", "3", "4", "5"}, "argumento a mais: 4 (são no máximo três códigos)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const quorvane::TLinhaDeComando l = LerLinhaDeComando(c.args);
+    EXPECT_EQ(l.Acao, quorvane::TLinhaDeComando::TAcao::Invalida);
+    EXPECT_NE(l.Erro.find(c.erro), std::string::npos) << l.Erro;
+    EXPECT_EQ(l.Erro.find('\n'), std::string::npos) << l.Erro;
   }
 }
 
@@ -179,7 +271,7 @@
 // state, whatever the machine's: on a machine in UTC, the NFS-e of a Cuiaba note (UTC-04:00)
 // is dated in Cuiaba's time, as the municipality would date it and the DANFSe prints it.
 TEST(Demo, TestMunicipalityDatesTheNfseInTheIssuersTime) {
-  if (Programa().empty()) GTEST_SKIP() << "the program is not built (quorvane, or QUORVANE_PROGRAMA)";
+  if (Programa().empty()) GTEST_SKIP() << kSemPrograma;
   testsupport::TempDir dir;
   const fs::path pasta = dir / "demo";
   // The demo's python3 is the tests' interpreter, started straight rather than through a
@@ -224,7 +316,7 @@
 // through the national emission service with a name served through the component, its
 // note drawing no warning, and refuses BAUHAUS, which speaks to its own service.
 TEST(Demo, IssuesThroughTheNationalStandard) {
-  if (Programa().empty()) GTEST_SKIP() << "the program is not built (quorvane, or QUORVANE_PROGRAMA)";
+  if (Programa().empty()) GTEST_SKIP() << kSemPrograma;
   testsupport::TempDir dir;
   const fs::path python = testsupport::Python();
   const std::string caminho = SemConferidor() + (python.is_absolute() ? "PATH='" + python.parent_path().string() + "':\"$PATH\" " : "");
